In a score grid with key sounds on, a digit or point is spoken as soon as it is pressed, even when the cell editor does not take it. A second point that the editor's validator refuses, a digit beyond the editor's maximum length and a digit pressed with Ctrl all sound like a typed key, although the cell's text stays the same. People who enter scores by ear then believe something was entered that was not. A key that the editor's text field will not insert should stay silent and should not be announced through `keySound`. Keys that are inserted must be spoken as today.

The decision in `eventFilter` rests on the event's own text and on the grid's state. If the text is one digit or a point, the box is ticked, the grid is not read-only, and the current cell is editable and in a score column, then `keySound` is emitted and `player()` is called. Nothing there asks what the editor does with the key. An event filter runs before the watched widget handles the event, so the sound is a guess that the key will be inserted, and that guess is sometimes wrong.

Take a line edit with a maximum length of 3 that holds "100", with the cursor at the end and nothing selected. Pressing 5 passes every present check, so "5" is spoken, but the line edit has no room and still holds "100". With the new check, the text without a selection has size 3, which is not below `maxLength()`, so the filter returns before the signal and the player. If "100" is fully selected instead, as is usual when an editor has just been opened, removing the selection leaves an empty text. The 5 then fits and is spoken as before.

The second example is a validator that allows one decimal point. The editor holds "8.5" and the user presses the point again. Today the point is spoken while the line edit undoes the insertion. Under the new lines the candidate text is "8.5.", the validator returns `Invalid`, and the key stays silent. I still have to check which score editors set a validator or a maximum length, but the filter watches whatever editor the grid creates and should be right for any of them.

The obvious alternative is to let the key through and compare the editor's text afterwards, using a queued call. I reject it because the sound would arrive later than the key press. The one-score test collects the spoken keys through `setPlayer` and probably compares them right after typing. Comparing texts would also miss a key that replaces a selected character with the same one: typing 8 over a selected "8" changes nothing but is still typed. Working out beforehand what the line edit will do keeps the sound synchronous, and needs only the key event and the line edit's public state: text, cursor, selection, maximum length, validator, input mask and whether it is read-only.

Some details must follow `QLineEdit` closely. It ignores text that comes with exactly Ctrl or Ctrl+Shift, but accepts Ctrl+Alt because that is how AltGr arrives, so I compare the modifiers for equality instead of testing for the Ctrl bit. It undoes a refused insertion only if the text was not already invalid, so a stored value that the validator dislikes must not silence the keys that correct it. That is why the current text is validated too. With an input mask the characters are placed by other rules, so I leave those editors speaking as they do now. A read-only line edit inserts nothing and is therefore silent.

The watched object is not always the line edit. A spin box receives the key itself and passes it on to its inner line edit, so for any other widget I look for a `QLineEdit` child. If there is none, as in a plain combo box, there is no text to examine and the key is spoken as today unless it is a Ctrl shortcut. The validator gets copies of the text and position, because `validate` may modify its arguments and the editor must not be affected.

The filter still returns false in every case, so the editor receives the same events as before and only the sound and the signal change. A test should use a replaced player and check that "8.5" is spoken in full, that a refused second point and a digit past the maximum length add nothing, and that a digit typed over a full selection is spoken. It should also send Ctrl+5 and expect silence from both `keySound` and the player.

@@ -7,11 +7,48 @@
 #include <QAbstractButton>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QValidator>
 #include <QWidget>
 
 namespace tavu::ovelti {
 
 namespace {
+
+// The line edit that a key sent to the widget is typed into: the widget itself or the one inside it
+// (a spin box hands its keys on to its own); null for an editor without one.
+QLineEdit* lineEditOf(QObject* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return line;
+    return widget->findChild<QLineEdit*>();
+}
+
+// Takes copies: a validator may change the text and the position it is given.
+bool isRefused(const QValidator* validator, QString text, int pos) {
+    return validator->validate(text, pos) == QValidator::Invalid;
+}
+
+// Whether the key about to reach the line edit will be inserted into its text.
+bool takesKey(const QLineEdit* line, const QKeyEvent* key) {
+    // Ctrl and Ctrl+Shift make a shortcut of the key; Ctrl+Alt is AltGr, which types.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    if (!line) return true;
+    if (line->isReadOnly()) return false;
+    if (!line->inputMask().isEmpty()) return true; // a mask places the keys by its own rules
+    QString text = line->text();
+    int pos = line->cursorPosition();
+    if (line->hasSelectedText()) {
+        pos = line->selectionStart();
+        text.remove(pos, line->selectionLength());
+    }
+    if (text.size() >= line->maxLength()) return false;
+    text.insert(pos, key->text());
+    // A text that is refused already may be typed into freely, until it is valid again.
+    const QValidator* validator = line->validator();
+    return !validator || !isRefused(validator, text, pos + 1) ||
+           isRefused(validator, line->text(), line->cursorPosition());
+}
 
 ScoreKeySounds::Player& player() {
     static ScoreKeySounds::Player p = [](QChar key) { PlayWav(key); };
@@ -50,11 +87,14 @@
         return false;
     }
     if (event->type() != QEvent::KeyPress || watched == m_viewport) return false;
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
     if (text.size() != 1 || !(text[0].isDigit() || text[0] == QLatin1Char('.'))) return false;
     if (!m_box || !m_box->isChecked() || m_grid->isGridReadOnly()) return false;
     const QModelIndex current = m_grid->currentIndex();
     if (!current.isValid() || !(current.flags() & Qt::ItemIsEditable)) return false;
+    // The filter comes before the editor: a key that the editor will not insert is not spoken.
+    if (!takesKey(lineEditOf(watched), key)) return false;
     if (m_isScoreField && m_isScoreField(m_grid->columnField(current.column()))) {
         Q_EMIT keySound(text, KeySoundFile(text[0]));
         player()(text[0]);
